The joint table of two nominal variables is only checked through the printed report, not by a direct call. Please check its counts and totals directly, including pairs where one or both values are not among the compared ones, and a call with a shorter list of values. A stray count in a total would distort the printed table, so it should fail a test that points at the counting.

The header comment says which functions this test file calls directly: RepeatedNominalValues, to see which values are kept, and CochranTests, to see how Q treats a value that is constant within cases. PairTable, which counts the two-variable joint table, is not among them, so any coverage it has comes through report text. A failure there does not say whether the counting or the formatting is wrong. The declared contract of PairTable is a square table with one more row and column than there are values, the last of each holding the totals. Cases whose values are not among the given ones count nowhere. That last rule is the one I want to pin, because a count that leaks into a total leaves the inner cells looking right.

I call PairTable directly instead of adding another report case. A report case would have to match printed lines to make a point about integers, and it would also break on a change to the wording it matches. The neighbouring test already builds a RepeatedMeasures from a flat vector, passes it to RepeatedNominalValues and hands the kept values on, so I follow the same pattern. Taking the list from RepeatedNominalValues also makes the first check use values that the selection really produces.

The nine cases are (1, 1), (1, 2) twice, (2, 1), (2, 4), (4, 4), (1, 9), (8, 2) and (7, 6). The values 6, 7, 8 and 9 occur once each, so the kept values are 1, 2 and 4. The gap between 2 and 4 matters: the value 4 has to land in the third row and column, so a value used as an index would show up. Six cases have both values kept, which gives the rows {1, 2, 0, 3}, {1, 0, 1, 2}, {0, 0, 1, 1} and the totals {2, 2, 2, 6}. The cells for (1, 2) and (2, 1) hold 2 and 1, so swapped variables fail as well.

The three remaining cases cover the ways a pair can fall outside the list: second value only, first value only, and both. If (1, 9) were counted in its row total, the first row would end in 4 instead of 3. If (8, 2) were counted in its column total, the second column would total 3 instead of 2. A grand total taken from the number of cases would be 9 instead of 6. The second call passes only 1 and 2, so (2, 4) and (4, 4) drop out too and the expected table is {1, 2, 3}, {1, 0, 1}, {2, 2, 4}. This shows that the given list decides what counts, even for a value that does repeat.

Nothing in the program changes, and the existing checks stay as they are. The counts are small enough to verify by hand from the listed pairs, so they need no R call. The header comment has to name PairTable too, since its list of directly called functions would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * per-value proportions and Cochran's Q; with two variables it prints a two-way frequency table
  * with McNemar's symmetry test and, above one degree of freedom, its Bonferroni-adjusted
  * significant components. Small helpers slice a report from a heading, count lines by prefix and
- * count TABs to measure table widths. RepeatedNominalValues and CochranTests are also called
- * directly to check which values are kept and how Q treats a value constant within cases.
+ * count TABs to measure table widths. RepeatedNominalValues, CochranTests and PairTable are also
+ * called directly to check which values are kept, how Q treats a value constant within cases and
+ * which cases the joint table of two variables counts.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +345,32 @@
     EXPECT_DOUBLE_EQ(table.Q[2], 0.0);
     // friedman.test((Y == 1) + 0)$statistic with Y the 2 x 3 varying cases = 1
     EXPECT_NEAR(table.Q[0], 1.0, 1e-12);
+}
+
+// The counts are taken by hand from the pairs listed. The values 6, 7, 8 and 9 occur once each, so
+// they are not compared, and the three cases that hold them stand in no cell and in no total.
+TEST(RepeatedNominal, TheJointTableCountsOnlyCasesWithBothValuesCompared) {
+    using Counts = std::vector<std::vector<long long>>;
+    // One case per line, the first variable's value and then the second's.
+    const std::vector<double> values = {
+        1, 1,  //
+        1, 2,  //
+        1, 2,  //
+        2, 1,  //
+        2, 4,  //
+        4, 4,  //
+        1, 9,  // only the first value is compared
+        8, 2,  // only the second
+        7, 6,  // neither
+    };
+    const RepeatedMeasures data{9, 2, values};
+    const std::vector<double> kept = RepeatedNominalValues(data);
+    ASSERT_EQ(kept, (std::vector<double>{1, 2, 4}));
+    // Rows are the first variable's values 1, 2 and 4, then the totals: 6 of the 9 cases count.
+    EXPECT_EQ(PairTable(data, kept), (Counts{{1, 2, 0, 3}, {1, 0, 1, 2}, {0, 0, 1, 1}, {2, 2, 2, 6}}));
+    // Without the value 4 in the list, the cases (2, 4) and (4, 4) count nowhere either.
+    const std::vector<double> smallest = {1, 2};
+    EXPECT_EQ(PairTable(data, smallest), (Counts{{1, 2, 3}, {1, 0, 1}, {2, 2, 4}}));
 }
 
 TEST(RepeatedNominal, ValuesAreLookedForUntilTwentyThousandDistinctOnesAreFound) {
